When a harmony voice's interval changes while it is sounding, because the user picks another interval or IN KEY follows the singer to another note, the voice's pitch ratio jumps to the new value at the next block. The leap is exposed in held notes and sounds mechanical. A sounding voice should instead slide to its new interval over a few tens of milliseconds, at a pace that does not depend on the host's block size, and settle exactly on it. A voice coming in from silence, or after the shifters have restarted, should still start directly on its interval.

In `processHarmony` the loop over the voices turns each pitched choice into a frequency ratio with `std::pow (2.0f, semis / 12.0f)` and hands it straight to `setRatio`. Nothing looks at the ratio the voice had before, so a new interval takes effect whole at the start of a block. The voice gains are smoothed per sample with `h.gainCoefficient`, but the pitch has no counterpart to that. With IN KEY, `harmonyIntervalSemis` gives a fractional interval that also corrects the sung intonation, so the ratio can move often, and each move is a step.

Take a voice at 4 semitones that goes to 7 while it sounds. Today the ratio is about 1.260 in one block and about 1.498 in the next. I want it to travel. The gain coefficient is built from 0.018 s, and if `OnePole::increment` is the usual exponential form, which it probably is, 256 samples at 48 kHz cover about 25.6 % of the remaining way. The first block then runs at about 4.77 semitones, a ratio near 1.317, and the second at about 5.34 semitones. One block of 512 samples also arrives at about 5.34, so the pace is the same for either block size.

The ratio needs somewhere to live between blocks, and the shifter already has it: `PsolaShifter` offers `getRatio()`, and its `reset` leaves the ratio alone. So the glide can start from the voice's own current ratio, and neither `HarmonyState` nor the class needs a new member. That keeps the whole change in this file.

For the time constant I reuse `h.gainCoefficient`. It is already computed for the rate in `prepareHarmony`, and 18 ms is short enough for the voice to land on its note promptly while still rounding off the leap. The coefficient is a per-sample increment, so the share for a whole block is one minus `(1 - increment)` raised to the number of samples. Applying the raw coefficient once per block would be wrong, because the slide would then slow down or speed up with the host's block size.

I interpolate by multiplying the ratio by `pow (target / ratio, share)` instead of moving it linearly. Pitch is logarithmic, so this covers equal shares of the interval in semitones, and a slide up and the same slide down sound alike. The division is safe because the shifter clamps its ratio to 0.5 ... 2, so it is never zero. When ratio and target are equal, the result is the target itself, so a voice with a steady interval gets the same ratio as today.

An exponential approach alone comes ever closer to its target without a defined end. I therefore take the target exactly once the ratio is within 1e-4 of it, which is less than half a cent anywhere in the shifter's range. In the example from 4 to 7 semitones that happens after roughly 0.14 s. Most of the way is covered much earlier, and the last correction is far too small to hear.

The slide must not apply to a voice nobody hears yet. If a voice was last used a fifth down and is now chosen a third up, gliding from the old ratio would make its entry swoop. The gain tells me this: at or below `VocalSuiteState::silentLevel` the voice is silent, and I set the ratio directly. This also covers the first block after a full clear, where the gains are zero. A voice that is still fading out when it is chosen again counts as sounding and slides, which is the right behaviour there.

The gain is not enough in one case. `restartHarmonyVoices` leaves the voice gains as they are, so after blocks in which the shifters were skipped, a gain may still be above the silent level while the shifter starts from empty rings. There is no earlier pitch left to slide from. I read `h.voicesBehind` before the restart, since the restart clears that flag, and let a restarted voice start directly on its interval as well.

One alternative is to split the block and update the ratio several times within it, so that long blocks also step finely. I leave that out: it would call the tracker and the shifters in smaller pieces, and I would first have to check that they give the same output that way. The limit is that a very long block still takes most of the slide in its first step; 2048 samples at 48 kHz cover about 91 % of it. A voice that is switched off keeps whatever ratio it has reached, so one switched off in mid-slide fades at that pitch, and the comment there has to say so.

A test should read `getRatio()` on a voice. After a change of interval on a sounding voice, the ratio should lie strictly between the two values after one short block, match between two blocks of 256 and one of 512 within a small tolerance, and equal the new ratio exactly after a few tenths of a second. It should also pin down that a voice entering from silence, and one returning after a Double-only stretch, has its full ratio in the very first block. Tests that keep their intervals fixed should see no difference.

@@ -5,7 +5,8 @@
  * shifters' latency, and the shifted channels are then added to it. The delay returned by
  * processHarmony tells runEffectModule how far back to read its level reference, so it must match
  * the path the block took. A flag records that the shifters missed blocks, and they restart before
- * they are heard again.
+ * they are heard again. A voice that is sounding slides to a new interval; one that comes in from
+ * silence, or after such a restart, starts on its interval at once.
  */
 #include "dsp/engine/DspEngineCore.h"
 
@@ -18,11 +19,32 @@
 
 // Harmony: up to three voices a fixed interval (or, IN KEY, some scale steps) from the sung note, each a
 // pitch-synchronous shift of the mono voice, and the Double voice. The dry voice waits as long as the shifters take,
-// and the voices come in panned by the width, their gains normalised so that more voices do not grow louder.
+// and the voices come in panned by the width, their gains normalised so that more voices do not grow louder. When the
+// interval of a sounding voice changes, its pitch glides there as fast as the gains move.
 
 namespace
 {
 constexpr int maxHarmonyChannels = 2;
+
+// Nearer its target than this, a gliding ratio takes the target exactly. It is less than half a cent
+// anywhere between the ratios 0.5 and 2.
+constexpr float ratioTolerance = 1.0e-4f;
+
+// The share of the remaining way that a one-pole with this increment per sample covers in a block.
+// Two blocks of 256 samples cover together what one of 512 does, so the pace of a glide does not
+// depend on the block size.
+float glideShare (float increment, int numSamples) noexcept
+{
+    return 1.0f - std::pow (1.0f - increment, (float) numSamples);
+}
+
+// One block's step of a ratio toward its target, even in semitones: half the share of the way from
+// 4 to 7 semitones is 5.5, whichever direction the glide takes.
+float glideRatio (float ratio, float target, float share) noexcept
+{
+    const float next = ratio * std::pow (target / ratio, share);
+    return std::abs (target - next) <= ratioTolerance ? target : next;
+}
 } // namespace
 
 // Runs within makeWantedSuiteMemory, before the memory is marked ready, so it may allocate. The
@@ -53,7 +75,8 @@
 }
 
 // Restarts only what the pitched voices depend on. The Double, the voice gains and the level match
-// keep their state, so this can run in mid-play without disturbing them.
+// keep their state, so this can run in mid-play without disturbing them. The shifters keep their
+// ratios too, so processHarmony sets those afresh, without a glide, after a restart.
 void DspEngineCore::restartHarmonyVoices() noexcept
 {
     auto& h = suite.harmony;
@@ -110,7 +133,8 @@
         return 0;
     }
 
-    if (h.voicesBehind)
+    const bool restarted = h.voicesBehind; // read here, as the restart clears the flag
+    if (restarted)
     {
         restartHarmonyVoices();
         harmonyReference.keepOnly (numSamples); // the dry voice starts again from silence
@@ -126,10 +150,21 @@
     }
 
     // The interval becomes a frequency ratio: 7 semitones up give 2^(7/12), about 1.498. A voice
-    // just switched off keeps its last ratio while it fades.
-    for (int v = 0; v < HarmonyState::numVoices; ++v)
-        if (HarmonyState::isPitched (choices[(size_t) v]))
-            h.voices[(size_t) v].setRatio (std::pow (2.0f, harmonyIntervalSemis (choices[(size_t) v]) / 12.0f));
+    // just switched off keeps the ratio it has reached while it fades.
+    const float ratioShare = glideShare (h.gainCoefficient, numSamples);
+    for (int v = 0; v < HarmonyState::numVoices; ++v)
+    {
+        if (! HarmonyState::isPitched (choices[(size_t) v]))
+            continue;
+
+        auto& voice = h.voices[(size_t) v];
+        const float target = std::pow (2.0f, harmonyIntervalSemis (choices[(size_t) v]) / 12.0f);
+        // Only a voice that is heard glides. From silence the old ratio means nothing, and a glide
+        // would make the voice swoop in. After a restart the gain may still be up, but the shifter
+        // has no earlier sound to glide from.
+        const bool sounding = ! restarted && h.voiceGains[(size_t) v] > VocalSuiteState::silentLevel;
+        voice.setRatio (sounding ? glideRatio (voice.getRatio(), target, ratioShare) : target);
+    }
 
     const float period = h.tracker.process (mono, numSamples);
     // Unchosen voices are shifted too, so their rings stay current and a voice that is fading out
